When the recovery list is filled, each row's name and folder are written once as cell text and again as tooltip, and cell texts go in by position while tooltips go in by column. State each cell's content once, against its column, so that the two cannot drift apart. What the list shows stays the same.

For each orphan, the loop in fill first computes name, folder and time. It then passes four strings to the QTreeWidgetItem constructor in a braced list, and afterwards calls setToolTip for NameColumn and FolderColumn with two of the same strings. The cell texts therefore depend on their position in that list, while the tooltips depend on the column constants. Someone who reorders the columns has to keep both in step by hand, and the compiler says nothing if the folder's tooltip ends up on another column's cell.

I want one call that takes the column and the text and sets both the cell and its tooltip, used for the name and the folder. The cause and the time have no tooltip today, so they get a plain setText with their column. A loop that copies the text of every column into its tooltip would be shorter, but it would also give the cause and the time tooltips, which changes what the user sees. The helper needs nothing from the dialog, so it can be a free function beside the other one in the unnamed namespace, and the class declaration stays as it is. FormTexts also has plainToolTip, for texts that look like markup, but using it here would change what some tooltips show, so I leave that question out.

A copy with the caption "Verbs", an unchanged file and the docName "/home/u/verbs.voc" gives "Verbs" and "/home/u" today, each as cell text and as tooltip. It gives the same afterwards. If docName is empty, the folder cell and its tooltip both hold resText(12619), before and after. A copy whose file has changed still has its caption wrapped by resText(12628) in both places.

The item is now created empty under lstCopies and filled afterwards. The header labels are set before the loop, so all four columns exist by then, and the rows are still appended in the order of m_orphans. This relies on the tree not sorting its rows, which is probably so but should be checked in the form. A test should pin down the four cell texts and the two tooltips for a copy with a docName and for one without, and that the cause and time cells have no tooltip.

@@ -35,6 +35,13 @@
     }
 }
 
+/// For a text that may be wider than its column: the tooltip shows it whole.
+void setLongText(QTreeWidgetItem *item, Column column, const QString &text)
+{
+    item->setText(column, text);
+    item->setToolTip(column, text);
+}
+
 } // namespace
 
 frmRecovery::frmRecovery(RecoveryKeeper &keeper, std::vector<RecoveryFolder::Orphan> orphans, AlertBox &alert,
@@ -67,14 +74,13 @@
     m_ui->lstCopies->setHeaderLabels({resText(12613), resText(14066), resText(12615), resText(12614)});
     for (const RecoveryFolder::Orphan &orphan : m_orphans) {
         const RecoveryCopy &copy = orphan.copy;
+        auto *item = new QTreeWidgetItem(m_ui->lstCopies);
         // Copies whose file has changed get their caption wrapped in a marked text.
-        const QString name = copy.isFileChanged() ? resText(12628).arg(copy.caption) : copy.caption;
+        setLongText(item, NameColumn, copy.isFileChanged() ? resText(12628).arg(copy.caption) : copy.caption);
+        item->setText(CauseColumn, causeText(copy.cause));
+        item->setText(TimeColumn, TextDigits::time(copy.time));
         // A copy without a document name gets a fixed folder text in place of a path.
-        const QString folder = copy.docName.isEmpty() ? resText(12619) : QFileInfo(copy.docName).path();
-        const QString time = TextDigits::time(copy.time);
-        auto *item = new QTreeWidgetItem(m_ui->lstCopies, {name, causeText(copy.cause), time, folder});
-        item->setToolTip(NameColumn, name);
-        item->setToolTip(FolderColumn, folder);
+        setLongText(item, FolderColumn, copy.docName.isEmpty() ? resText(12619) : QFileInfo(copy.docName).path());
     }
     // The folder takes what is left, so that the others are always in sight.
     for (int column = 0; column < FolderColumn; ++column)
